The display tests for GLIMMORA.EXE leave parts of its input rule unchecked. A key or a click is tried only after a single pointer move, not with the pointer still or with all three allowed moves made. No test shows that moves spread thinly over time leave the saver running, however many there are, so a counter that adds up moves over a longer run could go unnoticed. Cover these cases. A pointer move that cannot be given should also stop the test there, rather than let it go on to misleading failures.

The rule has two halves: a key or a click ends the run at once, and the pointer may move three times within the two seconds the counter lasts. The present checks sample each half narrowly. The loop over `enders` gives one move to (101, 100) and then the key or click, so each ender is tried with exactly one move before it. The move test gives bursts of three separated by pauses longer than two seconds, and then a stream of close moves that ends the run.

The single preceding move matters because keys and moves may share state in the saver. A saver that took a key only after it had seen some motion would pass today, and so would one that handled keys wrongly once its counter stood at three. I want each ender tried after zero, one and three moves. Zero and three are the two ends of the allowance, and one keeps the present check.

For `{"key", "a"}` the present steps are one mousemove to 101 that must leave the saver running, and then the key that must end it. With the new loop, `before` equal to 0 gives only the key. A value of 1 gives exactly the present steps, and a value of 3 gives moves to 101, 102 and 103 before the key. Each move goes to a new position, so none of them asks the server to put the pointer where it already is. `expect_input_rule` starts every run with the pointer at (100, 100), so the runs do not depend on one another.

Three moves are safe to expect here whatever the timing. That helper watches for half a second after a step that keeps the saver running, so all three moves may well fall within one two-second count, and three is still allowed. If the counter restarts in between, fewer moves count. I stop at three because a fourth move at that pace could land on either side of a restart, which would make the result depend on chance.

The other gap is in the time dimension. In the present test every quiet pause is at least 2100 ms, so a counter that restarts only after two idle seconds passes just as well as one that lasts two seconds. Moves a little more than a second apart tell the two apart. `moves` sleeps 80 ms after each move, and watching the saver for a further 1100 ms puts at least 1180 ms between consecutive moves. Three moves then span at least 2360 ms, so at most two are given within any two seconds, which leaves one move to spare if delivery is uneven on a busy machine.

I give eight such moves, twice the number that ends a run when they come close together. A saver that merely added them up would end at the fourth, and the trace message would name that move. Afterwards Escape must end the run with exit code 0, which shows that the saver was still taking input and had not simply hung. Lengthening the pauses in the existing test would not show this, because its bursts are there to use up the whole allowance.

There is also a weakness in how the move test uses its helper. `moves` contains an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If xdotool returns -1 on the first move, `x` is 110, `moves` returns, and the caller carries on. The check that the saver is still running then passes although the pointer never moved, and the test goes on to the final loop, where it can add a "moves did not end it" failure that blames the saver. The test is already marked as failed, but the later messages mislead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed move.

The new move test needs the same start as the present one: exactly one window, of `kWidth` by `kHeight`. I put that check into a fixture helper so that both tests share it. It has a fatal assertion of its own, on the number of windows, so its callers need the same wrapper. The window expectations themselves stay as they are.

The cost is real time. The ender loop goes from four runs of the saver to twelve, and the slow moves alone take more than nine seconds. I accept that, because these tests run on the real clock and the two-second count is the very thing being checked. What has to be pinned down is that three moves never block or replace a key or click, and that the number of moves alone does not end a run.

@@ -23,6 +23,13 @@
     if (IsSkipped()) return;
     if (!have_xdotool()) GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
   }
+  // Waits for the saver's window, which must be its only one and cover the display.
+  void expect_full_window(const Child& saver) {
+    auto wins = wait_for_windows(saver.pid());
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins[0].width, kWidth);
+    EXPECT_EQ(wins[0].height, kHeight);
+  }
   // Moves the pointer `n` times, 10 pixels right each time from `x`, far enough apart
   // in time that each move reaches the saver as a move of its own.
   void moves(int& x, int n) {
@@ -39,26 +46,30 @@
       {"key", "a"}, {"key", "Escape"}, {"key", "shift"}, {"click", "1"},
   };
   for (const auto& ender : enders) {
-    SCOPED_TRACE(ender[0] + " " + ender[1]);
-    // One move is within the allowance.
-    expect_input_rule("GLIMMORA.EXE", {"/s"}, {{{"mousemove", "101", "100"}}, {ender, true}});
+    // With the pointer still, after one move, and with the whole allowance used.
+    for (int before : {0, 1, 3}) {
+      SCOPED_TRACE(ender[0] + " " + ender[1] + ", moves before it: " + std::to_string(before));
+      std::vector<InputStep> steps;
+      for (int i = 1; i <= before; ++i) {
+        steps.push_back(InputStep{{"mousemove", std::to_string(100 + i), "100"}});
+      }
+      steps.push_back(InputStep{ender, true});
+      expect_input_rule("GLIMMORA.EXE", {"/s"}, steps);
+    }
   }
 }
 
 TEST_F(GlimmoraOnDisplay, TheFourthMoveWithinTwoSecondsEndsIt) {
   ASSERT_EQ(xdotool({"mousemove", "100", "200"}), 0);
   Child saver("GLIMMORA.EXE", {"/s"});
-  auto wins = wait_for_windows(saver.pid());
-  ASSERT_EQ(wins.size(), 1u);
-  EXPECT_EQ(wins[0].width, kWidth);
-  EXPECT_EQ(wins[0].height, kHeight);
+  ASSERT_NO_FATAL_FAILURE(expect_full_window(saver));
   int x = 100;
   // Three moves are allowed.
-  moves(x, 3);
+  ASSERT_NO_FATAL_FAILURE(moves(x, 3));
   ASSERT_FALSE(eventually([&] { return !saver.running(); }, 500)) << "ended within three moves";
   // After the counter's two seconds, three more.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  moves(x, 3);
+  ASSERT_NO_FATAL_FAILURE(moves(x, 3));
   ASSERT_FALSE(eventually([&] { return !saver.running(); }, 500)) << "the counter did not start again";
   // Four moves close together end it. Moves can reach the saver merged (a queue that
   // was not emptied in between keeps only the last of two moves) or fall on both sides
@@ -66,10 +77,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   bool ended = false;
   for (int i = 0; i < 24 && !ended; ++i) {
-    moves(x, 1);
+    ASSERT_NO_FATAL_FAILURE(moves(x, 1));
     ended = i >= 3 && eventually([&] { return !saver.running(); }, 100);
   }
   EXPECT_EQ(saver.wait(10000), 0) << "moves did not end it";
 }
 
+TEST_F(GlimmoraOnDisplay, MovesSpreadOverTimeDoNotEndIt) {
+  ASSERT_EQ(xdotool({"mousemove", "100", "200"}), 0);
+  Child saver("GLIMMORA.EXE", {"/s"});
+  ASSERT_NO_FATAL_FAILURE(expect_full_window(saver));
+  int x = 100;
+  // More than a second between moves: at most two within any two seconds, yet twice as
+  // many in all as end the run when they come close together.
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(moves(x, 1));
+    ASSERT_FALSE(eventually([&] { return !saver.running(); }, 1100)) << "slow moves ended it";
+  }
+  // It still takes input.
+  ASSERT_EQ(xdotool({"key", "Escape"}), 0);
+  EXPECT_EQ(saver.wait(10000), 0) << "Escape did not end it";
+}
+
 }  // namespace
